The .INI fuzz target only ever has one IniFile change the file, so nothing in it notices a save that discards what another program has saved since the file was opened. UpdateFile promises that two programs saving the same file keep each other's keys. The target should also hold it to that promise on each fuzzed file, because a lost key means lost measurement settings.

At present the target ends once the file written by ini has been read back through again and the two models compared. Once the file is loaded, only ini writes to the path, so when it saves, the file still holds the bytes it loaded. The interface of IniFile promises more: UpdateFile reads the file again and makes the object's own writes over what it finds, so that two programs keep each other's keys. If that merge broke and UpdateFile simply wrote its in-memory text, the comparison of again with before would still pass.

I add a second round on the file that the first round leaves behind. Two objects, first and second, both open it before either saves. first writes Keys[0] as 1 in each section of Sections, second writes Keys[1] as 2 in the same sections, and then they save in that order. The keys have to be distinct. An IniFile notes only writes that change its text, so if both wrote the same key, a write that changes nothing in one object's copy might not be made again over the other's value. The outcome would then depend on the file's contents, and the check could fail for a reason that is not a fault. For the same reason I do not split the fuzzed changes between the two objects, since deletions and erased sections could collide in the same way.

For the expected result I reuse again, which has already been shown to match before. It makes the same writes in memory, all of the first key and then all of the second, and is never saved. That order matters because keys missing from a section are then added in the same order as in the merged file. Reading the two keys back by section gives a clear message when one is lost, while comparing model(both) with model(again) also covers whatever else the file holds. I compare models and not bytes, because the promise under test concerns keys and values, and the read-back check above already works at that level.

Take an empty file with no changes. Today the target checks that it stays empty and reads back empty, then returns. With the new round, second has only its own key in memory, in each section, when first saves. A save that ignored the newer file would leave Keys[0] missing, so ReadInteger would return its default 0 instead of 1 and the run would stop. With the promised merge, both keys are present in each section. If the file instead starts with a section [A] holding k=5, a merge that keeps the new keys but drops k passes the integer checks and fails the model comparison.

The input layout does not change, so existing corpus files keep their meaning. Each run costs three more loads and up to two more saves, which seems acceptable for a small file in the private work folder. A file that already holds the written values is harmless: the object concerned has nothing to save, and the expected values are there anyway. The comment at the top lists the properties, so it has to name this one as well.

@@ -9,8 +9,10 @@
 // Properties: an unchanged file is never rewritten; what was written reads
 // back at once (integers and Booleans exactly, real numbers to 15 significant
 // digits, a text exactly when it is one line of Windows-1252 characters
-// without blanks at its ends); a deleted key or section is gone; and the
-// file written reads back as the same sections, keys and values.
+// without blanks at its ends); a deleted key or section is gone; the file
+// written reads back as the same sections, keys and values; and two programs
+// that have the file open and save it one after the other keep each other's
+// keys.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -133,5 +135,28 @@
         check(fileBytes(path) == bytes, "an unchanged file keeps its bytes");
     platform::IniFile again(path);
     check(model(again) == before, "the file written reads back as the same sections, keys and values");
+
+    // Two programs open the file as written, and each saves a key of its own
+    // in every listed section. The file must then hold what one program gets
+    // that makes all these writes in turn (`again`, which is not saved).
+    const auto writeKey = [](platform::IniFile& to, const char* key, int32_t value) {
+        for (const char* s : Sections)
+            to.WriteInteger(s, key, value);
+    };
+    const char* const firstKey = Keys[0];
+    const char* const secondKey = Keys[1];
+    platform::IniFile first(path), second(path);
+    writeKey(first, firstKey, 1);
+    writeKey(second, secondKey, 2);
+    check(first.UpdateFile(), "the first of two programs writes the file");
+    check(second.UpdateFile(), "the second of two programs writes the file");
+    writeKey(again, firstKey, 1);
+    writeKey(again, secondKey, 2);
+    platform::IniFile both(path);
+    for (const char* s : Sections) {
+        check(both.ReadInteger(s, firstKey, 0) == 1, "the second program keeps the key of the first");
+        check(both.ReadInteger(s, secondKey, 0) == 2, "the second program saves its own key");
+    }
+    check(model(both) == model(again), "two programs saving in turn lose nothing of the file");
     return 0;
 }
